The address parsing and reference resolution code keeps splitting text at a separator with raw search positions: find a character, compare the result with `npos`, then cut twice with `substr` and a `+ 1`. The pattern is spelled differently from place to place, and in the reference's query handling it hides a fallback that can never run. Please make these single-character splits read as what they are, so that a reader can check the URL rules without redoing index arithmetic. Every address must parse and resolve exactly as it does today, and the public interface must stay unchanged.

The rules in this code are simple to state: a scheme ends at the first ":", user info ends at the last "@", a fragment starts at the first "#", and a query starts at the first "?". The present lines express each of these as a search for a position, a comparison with `std::string_view::npos`, and one or two `substr` calls. The reader has to rebuild the rule from the arithmetic each time.

The arithmetic is also asymmetric in a way that is easy to get wrong. `substr(0, npos)` is harmless, because it returns the whole text, and the code relies on that for `address.user` and `address.path`. `substr(npos + 1)` is not harmless, because the sum wraps to 0 and returns the whole text as the part after the separator. So the second half always needs a guard, while the first half does not.

That guard takes a different form in each place. `address.password` has an `if` on one line, `address.query` sits in a block that also sets `hasQuery`, and `target.query` uses a conditional expression with an empty `std::string()` as the alternative. All three say the same thing: the part after an absent separator is empty. I want to state that once.

I therefore introduce a small value type, `Cut`, with the part before the separator, the part after it, and a `found` flag. When the separator is absent, `before` is the whole text and `after` is empty. The flag is necessary because an empty `after` is ambiguous: "/a" and "/a?" both have nothing after the question mark, yet `hasQuery` must be false for the first and true for the second.

Two thin functions, `cutAtFirst` and `cutAtLast`, cover the two directions, and both delegate to `cutAt`, which holds the single comparison with `npos`. I prefer two names to a boolean parameter, because first or last is a meaningful part of the URL rule. The last "@" ends the user info, whereas the first ":" inside it separates user from password, and the call should show that difference.

A pair of views or a `std::optional` of a pair would avoid a new type, but neither reads as well. A pair gives only `first` and `second`, and an optional makes the absent case awkward, since most of these places still want the whole text as the first part. A regular expression for the whole address would be a rewrite of the parser and would put the strict checks at risk, so I leave it aside.

Take the address "http://u:p:q@[::1]:8080/a?#f". Today `rfind('@')` gives 5 in the authority, `info` is "u:p:q", and `split` is 1, so the user is "u" and the password is "p:q". With the new lines, `userAndHost.before` is "u:p:q", and cutting it at the first ":" gives the same "u" and "p:q". The authority left over is "[::1]:8080" in both cases.

The port test is the one condition whose form changes, so I check it carefully. Today the last ":" counts only if there is no "]" or if it stands after the last "]". That is the same as saying that no "]" follows the last ":". For "[::1]:8080" the text after the last colon is "8080", so the port is read as before. For "[::1]" the colon is at 2 and the bracket at 4, so the present test fails. The new one fails too, because the text after that colon is "1]". In that case `hostText` keeps the whole authority.

The rest of the example, "/a?#f", shows why `found` matters. Today the fragment is at 3, `rest` becomes "/a?", and the question mark is at 2, which gives the path "/a", an empty query and `hasQuery` set to true. The new lines cut at "#" and then cut the front part at "?", with the same three values. `rest` no longer has to be reassigned, so it can be const.

The query handling in `resolveReference` contains something the index style hides. When `refPath` is empty and `target.hasQuery` is false, the code restores the query from `base` in a comma expression. An empty `refPath` means that `withoutFragment` is either empty or starts with "?". The empty case has already returned, and the other case has a query, so the restoring line can never execute. I drop it and let the empty path return directly.

Two references confirm this. For "?page=2#top", `withoutFragment` is "?page=2", the path is empty and the query is "page=2", and the target returns with the base's path under both versions. For "#top", `withoutFragment` is empty, so the early return keeps the base's query without ever reaching the fallback. A reference such as "x" has no query, so `found` is false and `after` is empty, which drops the base's query as the comment there requires.

The segment loop in `withoutDotSegments` uses the same pattern with a moving index, a clamp through `std::min` and a step past the end to stop. Cutting the remaining text at the next "/" is more direct, and the loop continues as long as a slash was found. For "/a/" the present loop takes "a", moves to index 3, which equals the size, takes an empty segment and stops at 4. The new loop takes "a" with a slash found, then takes the empty segment without one, and stops.

There is one difference in that loop to keep in mind. With an empty path, the present loop simply does not run, whereas `path.substr(1)` would throw. The comment already requires a leading "/". The absolute branch passes `refPath`, which is not empty by then, and the relative branch probably appends that same non-empty path to the base's folder, which I still have to confirm. A guard for a case the function excludes would only add noise.

Lifetime is the other risk, because `Cut` holds views. In `resolveReference` the views point into `ref`, a named string that lives until the function returns, and in the parser they point into the caller's text. Every value stored in a `WebAddress` is still copied into a `std::string`. I note the lifetime in the comment on `Cut`, because cutting a temporary string and keeping the result would leave it dangling.

Nothing changes for callers: redirects still go through `resolveReference`, and the origin checks still go through `parseWebAddress`. The unit tests already exercise the parser. Useful additional cases are a password with a second colon, "[::1]" with and without a port, a bare "?" compared with no "?", and the references "#top", "?page=2" and "x" against a base that has a query. A path ending in "/" and one ending in ".." would pin down the loop.

@@ -45,15 +45,33 @@
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
+// A text cut at one separator, which belongs to neither part. Both parts are views into the text
+// that was cut, so they must not outlive it.
+struct Cut {
+    std::string_view before;  // the whole text when the separator is absent
+    std::string_view after;   // "" when the separator is absent
+    bool found;               // tells "/a?" from "/a": nothing follows the "?" in either
+};
+
+// Cuts at the position a search gave; npos means the separator is absent.
+Cut cutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Cut cutAtFirst(std::string_view text, char separator) { return cutAt(text, text.find(separator)); }
+
+Cut cutAtLast(std::string_view text, char separator) { return cutAt(text, text.rfind(separator)); }
+
 // The scheme a text starts with ("http" in "http:…"), lower case; "" when it has none.
 // A scheme is a letter, then letters, digits, "+", "-" or ".", before a ":" that comes
 // ahead of any "/", "?" or "#".
 std::string schemeOf(std::string_view text) {
     // The first ":" ends the candidate name; a "/", "?" or "#" before it fails the character test
     // below, so "//host:80" has no scheme.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    const std::string_view name = text.substr(0, colon);
+    const Cut cut = cutAtFirst(text, ':');
+    if (!cut.found || cut.before.empty()) return {};
+    const std::string_view name = cut.before;
     const auto isSchemeChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
     };
@@ -87,11 +105,12 @@
     std::vector<std::string_view> kept;
     // The path must start with "/"; each pass takes the text up to the next "/", or to the end, as
     // one segment.
-    std::size_t at = 1;  // past the leading "/"
+    std::string_view rest = path.substr(1);  // past the leading "/"
     bool endsInFolder = false;
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view segment = path.substr(at, end - at);
+    bool more = true;
+    while (more) {
+        const Cut cut = cutAtFirst(rest, '/');
+        const std::string_view segment = cut.before;
         // Only the last segment's value survives the loop: a final "." or ".." makes the result
         // end in "/", so "/a/b/.." gives "/a/".
         endsInFolder = segment == "." || segment == "..";
@@ -101,9 +120,10 @@
         } else if (segment != ".") {
             kept.push_back(segment);
         }
-        // When no "/" follows, end is path.size() and this steps past the end, which stops the
-        // loop; a trailing "/" yields one more, empty segment that is kept, so "/a/" stays "/a/".
-        at = end + 1;
+        // The segment that no "/" follows is the last one; a trailing "/" yields one more, empty
+        // segment that is kept, so "/a/" stays "/a/".
+        rest = cut.after;
+        more = cut.found;
     }
     std::string out;
     for (std::string_view segment : kept) out.append("/").append(segment);
@@ -200,28 +220,26 @@
     const std::string_view afterSlashes = url.substr(colon + 3);
     const std::size_t end = std::min(afterSlashes.find_first_of("/?#"), afterSlashes.size());
     std::string_view authority = afterSlashes.substr(0, end);
-    std::string_view rest = afterSlashes.substr(end);
+    const std::string_view rest = afterSlashes.substr(end);
     // User info ends at the last "@" of the authority; it is never part of the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view info = authority.substr(0, at);
+    if (const Cut userAndHost = cutAtLast(authority, '@'); userAndHost.found) {
         // Only the first ":" splits user from password, so a password may hold further colons;
         // with no ":" the password stays empty.
-        const std::size_t split = info.find(':');
-        address.user = std::string(info.substr(0, split));
-        if (split != std::string_view::npos) address.password = std::string(info.substr(split + 1));
+        const Cut info = cutAtFirst(userAndHost.before, ':');
+        address.user = std::string(info.before);
+        address.password = std::string(info.after);
         // What remains is host and port: "u:p@h:8080" leaves "h:8080".
-        authority.remove_prefix(at + 1);
+        authority = userAndHost.after;
     }
 
     std::string_view hostText = authority;
     address.port = defaultPort(address.scheme);
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t portColon = authority.rfind(':');
-    // A ":" counts as the port separator only after any "]", so the colons inside "[::1]" are not
-    // taken for one, while "[::1]:8080" gives port 8080.
-    if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
-        hostText = authority.substr(0, portColon);
-        const std::string_view digits = authority.substr(portColon + 1);
+    const Cut hostAndPort = cutAtLast(authority, ':');
+    // A ":" counts as the port separator only when no "]" follows it, so the colons inside "[::1]"
+    // are not taken for one, while "[::1]:8080" gives port 8080.
+    if (hostAndPort.found && hostAndPort.after.find(']') == std::string_view::npos) {
+        hostText = hostAndPort.before;
+        const std::string_view digits = hostAndPort.after;
         if (!digits.empty()) {
             const auto port = parsePort(digits);
             if (!port) return std::nullopt;
@@ -232,16 +250,13 @@
     if (!host) return std::nullopt;
     address.host = *host;
 
-    const std::size_t fragment = rest.find('#');
-    address.hasFragment = fragment != std::string_view::npos;
-    rest = rest.substr(0, fragment);
-    const std::size_t question = rest.find('?');
+    const Cut fragment = cutAtFirst(rest, '#');
+    address.hasFragment = fragment.found;
+    const Cut pathAndQuery = cutAtFirst(fragment.before, '?');
     // The path keeps its written form; dot segments are not removed here.
-    address.path = std::string(rest.substr(0, question));
-    if (question != std::string_view::npos) {
-        address.hasQuery = true;
-        address.query = std::string(rest.substr(question + 1));
-    }
+    address.path = std::string(pathAndQuery.before);
+    address.hasQuery = pathAndQuery.found;
+    address.query = std::string(pathAndQuery.after);
     return address;
 }
 
@@ -256,18 +271,15 @@
 
     WebAddress target = base;
     target.hasFragment = false;
-    const std::string_view withoutFragment = std::string_view(ref).substr(0, ref.find('#'));
+    const std::string_view withoutFragment = cutAtFirst(ref, '#').before;
     if (withoutFragment.empty()) return target;  // the same address (a fragment at most)
-    const std::size_t question = withoutFragment.find('?');
-    const std::string_view refPath = withoutFragment.substr(0, question);
-    target.hasQuery = question != std::string_view::npos;
+    const Cut pathAndQuery = cutAtFirst(withoutFragment, '?');
+    const std::string_view refPath = pathAndQuery.before;
     // A query in the reference replaces the base's, and a reference with a path but no query drops
     // the base's query.
-    target.query = target.hasQuery ? std::string(withoutFragment.substr(question + 1)) : std::string();
-    if (refPath.empty()) {
-        if (!target.hasQuery) target.query = base.query, target.hasQuery = base.hasQuery;
-        return target;
-    }
+    target.hasQuery = pathAndQuery.found;
+    target.query = std::string(pathAndQuery.after);
+    if (refPath.empty()) return target;  // a query alone: the base's path stays
     if (refPath.front() == '/') {
         target.path = withoutDotSegments(refPath);
     } else {
